In the foam management window, the materials are listed on the left, but creating, renaming or deleting one means leaving the list for a button. Let the list offer these three commands in a context menu, with Insert for create and F2 for rename while it has the focus. Delete gets no key, because it asks for no confirmation.

When no material is selected, the controls that act on one still look usable. Grey out the value fields, the computer controlled heat box, and rename, delete, apply and cancel, and keep the keyboard focus somewhere useful.

The constructor routes rename, delete and heat acquisition to `form_` through `binder().setButtonAction`, then registers `showGroups` as the refresh callback and calls it once. The material commands therefore hang on push buttons alone. A user who has just picked a material in the list has to move to a button to rename it, although a list of named things usually answers to a right click and to F2.

The second gap is in what `showGroups` does after each re-read. Its last lines set the margins of `maxSpeedGroup_` and the visibility of `minSpeedGroup_`, and nothing there asks whether a material is selected at all. `FoamManagementForm` documents that with every material deleted the selection is -1, and that rename, delete, apply and cancel then do nothing. The form's header overrides no rule for enabling fields, so those buttons probably stay enabled and a click on them is silently ignored.

These two needs belong together. A context menu that offers "rename" over an empty list would repeat the same false promise in a new place, so the menu entries need an availability rule. The buttons should follow the same rule, otherwise the window contradicts itself.

For the menu I use the widget's own action list with `Qt::ActionsContextMenu`. Qt then builds the menu, opens it for the mouse and for the keyboard's menu key, and greys disabled entries without further code. The alternative is a custom context menu signal with a hand-built `QMenu`, plus separate shortcut objects for the keys. That would describe every command twice, whereas a `QAction` carries the text, the key and the enabled state together.

Each action triggers `QPushButton::click` on the matching button instead of calling a form method directly. The binder already owns what a button does and runs it only while the button is enabled, so the menu, the key and the button share one path. If someone later changes what the rename button does, the menu entry follows without being touched.

The entry text is copied from the button, so the wording stays in the message catalogue and I need no new message. `FormDialog::bind` gives buttons their mnemonics, so the actions have to be made after it has run. The right place is just before `setOnRefreshed`, where all the button actions are also set. The letters that work with Alt on the buttons then work in the open menu too.

Insert creates and F2 renames, both with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a window-wide context, pressing Insert in a speed field would open the name dialog, which nobody wants. I also make the keys visible in the context menu explicitly, since some platforms hide them there and the menu is where a user would learn them.

Delete deliberately has no key. The form documents that it deletes without confirmation, and a stray Delete press in the list would lose a material at once. The menu entry still takes a deliberate choice, just like the button. I put that reason next to the table entry, because a later reader would otherwise take the missing key for an oversight.

Availability comes from `form.currentIndex(F::FoamTypes) >= 0`, combined with `form.enabled(field)` so that a rule the form may add later is respected. The binder re-reads the enabled state of every bound widget before it calls the refresh callback, so setting the state from `showGroups` has the last word. Putting the rule into the form would be the other natural home, but the dialog can express it completely with what the form already exposes.

The value fields are covered through their container. `minSpeedGroup_` has the characteristics group as its parent, so disabling `minSpeedGroup_->parentWidget()` greys both speed groups and the kerf rows together, even though the binder enables the individual edit boxes. The computed heat box is handled by its own field. Clicking it makes the form take the field values, and with empty fields that probably ends in a complaint about a missing number, which helps nobody when there is no material.

Take a list with one material, "Depron", selected at index 0. `selected` is true, so all the controls are usable and the menu shows three active entries. Pressing F2 in the list does nothing useful under the present lines, while under the new ones it clicks the rename button and the form runs its name dialog. Now "Depron" is deleted and the index becomes -1. At present `showGroups` only updates the label and groups. With the new lines, rename, delete, apply, cancel, the heat box and the characteristics group turn grey, and the menu keeps only the create entry active. Creating a material selects it, and the next refresh enables everything again.

Focus needs care in exactly that case. Deleting the last material with the keyboard disables the very button that has the focus, and Qt would pass the focus to whichever control comes next. I note the window's focus widget before changing anything, and if it ends up disabled I move the focus to the list, where Insert is available at once. The same check covers an edit box inside the characteristics group, when the deletion comes from the button's Alt letter.

A right click in a Qt list view also makes the row under the pointer current, so the menu should act on the row the user pointed at. This relies on the binder listening to changes of the current row, which is likely because arrow keys must work too, but it still has to be checked. A right click on the empty area leaves the selection alone, and the entries then refer to the material already shown.

A test should check that the list has three actions in the order create, rename, delete, with Insert, F2 and no key. It should trigger the rename action with a stub name dialog runner and see the new name selected. It should also delete every material and check that the four buttons, the heat box and the edit boxes are disabled while create and "Apply and exit" stay enabled. Finally, it should create a material again and see everything enabled.

@@ -2,19 +2,24 @@
  * Builds the foam management window around a FoamManagementForm and keeps its layout in step with
  * the form. The constructor creates the controls, with makeFieldWidget or by hand, names each
  * after its field so that bind() can attach them, and then routes the material and change buttons
- * to the form's methods through the binder. After every re-read the binder calls showGroups, which
- * rewrites the speed label's words and frames, strips or hides the two speed groups as the form
- * says. The label and groups that showGroups changes are kept as members from construction.
+ * to the form's methods through the binder. The list of materials offers the material commands in a
+ * context menu and by key; each of them clicks the button of the same command. After every re-read
+ * the binder calls showGroups, which rewrites the speed label's words, frames, strips or hides the
+ * two speed groups as the form says, and greys what acts on a material while none is selected. The
+ * label and groups that showGroups changes are kept as members from construction; the other
+ * controls are found through the binder.
  */
 #include "ui/FoamManagementDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,25 @@
 constexpr int id(F field) { return static_cast<int>(field); }
 
 QString text(Msg message) { return uiText(messageText(message)); }
+
+// A command in the context menu of the list of materials, and the key that runs it while the list
+// has the focus.
+struct ListCommand {
+  F field;  // the button that the command clicks
+  int key;  // a Qt::Key; 0 for none
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {F::CreateMaterial, Qt::Key_Insert},
+    {F::RenameMaterial, Qt::Key_F2},
+    // No key: the form deletes without asking, so a stray key press would lose a material.
+    {F::DeleteMaterial, 0},
+};
+
+// The controls outside the group "Caracteristics" that act on the selected material.
+constexpr F kNeedsMaterial[] = {F::ComputedHeat, F::RenameMaterial, F::DeleteMaterial,
+                                F::ApplyChanges, F::CancelChanges};
 
 // A labelled edit box of `field` as a row of `rows`; returns the label.
 QLabel* addRow(Form& form, QFormLayout& rows, F field, QWidget* parent) {
@@ -41,6 +65,49 @@
   label->setBuddy(edit);
   rows.addRow(label, edit);
   return label;
+}
+
+// Gives `foams` its context menu and keys. The buttons must be bound already: each entry copies its
+// button's text, mnemonic included, and clicks that button, so the binder runs the command.
+void addListCommands(QWidget& foams, const FormBinder& binder) {
+  for (const ListCommand& command : kListCommands) {
+    auto* button = qobject_cast<QPushButton*>(binder.widget(id(command.field)));
+    auto* action = new QAction(button->text(), &foams);
+    // enableMaterialControls finds the button of the action by this id.
+    action->setData(id(command.field));
+    if (command.key != 0) {
+      action->setShortcut(QKeySequence(command.key));
+      // Only in the list: the same key in an edit box must not start the command.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // Some platforms hide the keys in context menus; here the menu is what tells them.
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    foams.addAction(action);
+  }
+  foams.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys what acts on a material while none is selected: the controls of kNeedsMaterial, the group
+// `values` with all its fields, and the list commands whose button is grey.
+void enableMaterialControls(const FoamManagementForm& form, const FormBinder& binder,
+                            QWidget& values) {
+  const bool selected = form.currentIndex(F::FoamTypes) >= 0;
+  QWidget* foams = binder.widget(id(F::FoamTypes));
+  // Read first, since Qt moves the focus on when its widget is disabled.
+  const QWidget* focused = foams->window()->focusWidget();
+  for (const F field : kNeedsMaterial) {
+    binder.widget(id(field))->setEnabled(selected && form.enabled(field));
+  }
+  values.setEnabled(selected);
+  // Example: the last material was deleted with the keyboard. From the list, a new one can be
+  // created at once.
+  if (focused != nullptr && !focused->isEnabled()) foams->setFocus();
+
+  const QList<QAction*> actions = foams->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(binder.widget(action->data().toInt())->isEnabled());
+  }
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
   binder().setButtonAction(id(F::RenameMaterial), [this] { form_.renameMaterial(); });
   binder().setButtonAction(id(F::DeleteMaterial), [this] { form_.deleteMaterial(); });
   binder().setButtonAction(id(F::HeatAcquisition), [this] { form_.heatAcquisition(); });
+  // After bind(), which gives the buttons the mnemonics that the menu entries copy.
+  addListCommands(*foams, binder());
   binder().setOnRefreshed([this] { showGroups(); });
   showGroups();
 }
@@ -167,6 +236,9 @@
     maxSpeedGroup_->layout()->setContentsMargins(0, 0, 0, 0);
   }
   minSpeedGroup_->setVisible(form_.minSpeedGroupVisible());
+  // The parent of the speed groups is the group "Caracteristics", which holds the kerfs too. The
+  // binder has just set the enabled state of each control from the form, so this comes after it.
+  enableMaterialControls(form_, binder(), *minSpeedGroup_->parentWidget());
 }
 
 }  // namespace orva
